The purchase due-date tests for an ordinary invoice and for an intra-community purchase check the saved instalments only by their sum. The ordinary one also counts them, in the same dialog that was used to enter them. A save that shifted money between instalments or wrote wrong due dates would still pass. In both cases, please also verify that the saved document, opened in a window that took no part in the entry, shows the instalments the operator confirmed, with the same amounts and due dates. Suppliers are paid by those dates and amounts, so the total alone is not enough.

The ordinary invoice case reads the dialog while it is open, but keeps nothing beyond a check that CODPAG is RB90 and that there are three instalments. After the save, it compares the sum of TOTRATA in NEWSCAD with 1220 and counts the instalments in the same dialog object again. The intra-community case keeps only the TOTPART that was offered, and after the save it compares the sum of TOTRATA with 1000. So neither case looks at the amount of a single instalment, and neither looks at DATSCAD at all.

This matters because a sum hides exactly the mistakes that a split can make. Suppose the operator confirms 406.66, 406.67 and 406.67, and the save stores 400.00, 410.00 and 410.00. The present query gives 1220 and the count gives 3, so the case passes. With an amount-by-amount comparison, the first pair is 400.00 against 406.66 and the case fails. The same holds for the intra-community purchase: 300.00, 350.00 and 350.00 add up to 1000 as well as the confirmed split does. Three identical due dates would also go unnoticed today in either case.

The final count in the ordinary case has a second weakness. It asks the dialog in which the instalments were confirmed, and that dialog held three of them before anything was saved. If the window failed to reload it, the leftover rows could satisfy the count. A second TWinDOCACQ with its own TWinDlgScadenze has no such leftovers, so whatever its dialog holds must come from the stored document. I keep the existing count, since it still covers the window that made the save.

I take the expected values from the dialog itself, inside the queued callback and before F2 is pressed. The alternative is to write the three amounts and dates into the test as literals. That would pin the splitting and end-of-month rules, which belong to the engine that computes the instalments, and a window test would then fail for reasons that have nothing to do with saving. What this test should pin down is that the saved instalments are the ones the operator saw.

I also prefer reading back through a window to querying NEWSCAD row by row. Amounts would be easy to format in SQL, but comparing DATSCAD there would tie the test to the way dates are stored. Instalments() returns the same TInstalments type on both sides, so Currency and date values compare directly, with no text conversion. It also exercises the reading side, which the SQL queries bypass.

Both cases need the same steps, so the comparison goes into the fixture as ExpectShownAgainWith, which takes the document id and the confirmed instalments. It opens the window, makes sure that it stands on that id, and compares the instalments in order. The company should hold only the purchase that the case has just saved, so the window probably lands on it when it opens. The id check stops the comparison with a clear failure if it does not.

An empty comparison must not pass. If the dialog never opened, the captured list would be empty, and an empty list read back would match it. The helper therefore first requires three confirmed instalments, which is what the supplier's terms give, and then the same number in the new window. It also requires each due date read back to be valid, because two missing dates would otherwise compare as equal. The failure message carries the index of the instalment, so a wrong one is easy to find.

The helper runs last in both cases, so a fatal assertion inside it, which returns only from the helper, skips nothing that follows. The first window is still open at that point, but its save has already been checked to end in sfNORMAL, and the second window only shows the document and changes nothing. One point rests on an inference: the new window probably loads its due-date dialog as it displays the document, which is what the existing "read back with the document" check already assumes of the first window.

@@ -33,6 +33,29 @@
          "('RB90', 'RI.BA. 30/60/90', 2, 3, 30, 30, -1)");
     Exec("UPDATE FORNITO SET CODPAG = 'RB90' WHERE COD = '00001'");
   }
+
+  // Shows the saved document in a window of its own, whose dialog took no part in the entry, and
+  // compares the instalments read there with those the operator confirmed: a sum alone would not
+  // tell money moved between them, nor a wrong due date.
+  void ExpectShownAgainWith(qint64 id, const TInstalments& confirmed) {
+    // The terms above give three; an empty list would match an empty one read back.
+    ASSERT_EQ(confirmed.size(), 3u);
+    TWinDOCACQ window;
+    auto owned = std::make_unique<TWinDlgScadenze>();
+    TWinDlgScadenze* dialog = owned.get();
+    dialog->VatDocumentMode = true;
+    window.SideDialogs.Set(SideDialogSlot::DueDates, std::move(owned));
+    ASSERT_TRUE(testing::OpenWindow(window));
+    ASSERT_EQ(window.IDDOC->Value().toLongLong(), id);
+    const TInstalments read = dialog->Instalments();
+    ASSERT_EQ(read.size(), confirmed.size());
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+      EXPECT_EQ(read[i].TOTRATA, confirmed[i].TOTRATA) << "instalment at index " << i;
+      // Two missing dates would compare as equal.
+      EXPECT_TRUE(read[i].DATSCAD.isValid()) << "instalment at index " << i;
+      EXPECT_EQ(read[i].DATSCAD, confirmed[i].DATSCAD) << "instalment at index " << i;
+    }
+  }
 };
 
 TEST_F(PurchaseDueDates, ConfirmedWhileEnteringAndSavedWithTheDocument) {
@@ -50,6 +73,7 @@
   w.Flags.OKRATE = true;
   // Saving before the due dates were confirmed opens them.
   bool shown = false;
+  TInstalments confirmed;
   // Queued before the save because the dialog holds control while it is open: the callback runs
   // once events are processed inside SaveDocument. It captures locals by reference, which are
   // still alive then.
@@ -58,6 +82,7 @@
     shown = true;
     EXPECT_EQ(dialog->CODPAG->Value(), "RB90");
     EXPECT_EQ(dialog->Instalments().size(), 3u);
+    confirmed = dialog->Instalments();
     Press(dialog, Qt::Key_F2);
   });
   testing::SaveDocument(w);
@@ -79,6 +104,9 @@
   EXPECT_EQ(Value("SELECT sum(TOTRATA) FROM NEWSCAD WHERE IDDOC = ?", {id}).toDouble(), 1220.0);
   EXPECT_EQ(Value("SELECT OKRATE FROM MOVIVA").toInt(), -1);
   EXPECT_EQ(dialog->Instalments().size(), 3u) << "read back with the document";
+  // This dialog held three before the save too; one that never saw the entry has only what was
+  // stored.
+  ExpectShownAgainWith(id, confirmed);
 }
 
 // An intra-community purchase owes the supplier the net: its VAT is the
@@ -96,9 +124,11 @@
   // Starting from 0 makes the check for 1000 fail if the dialog never opens, so no separate flag
   // is needed.
   double offered = 0;
+  TInstalments confirmed;
   QTimer::singleShot(0, dialog, [&] {
     Settle();
     offered = dialog->TOTPART->Value().ToDouble();
+    confirmed = dialog->Instalments();
     Press(dialog, Qt::Key_F2);
   });
   testing::SaveDocument(w);
@@ -109,6 +139,8 @@
   EXPECT_EQ(Value("SELECT printf('%.2f %.2f', TOTPART, SALDO) FROM NEWPART WHERE IDDOC = ?", {id}).toString(),
             "1000.00 1000.00");
   EXPECT_EQ(Value("SELECT sum(TOTRATA) FROM NEWSCAD WHERE IDDOC = ?", {id}).toDouble(), 1000.0);
+  // The net does not split in three to the cent either, so the single amounts matter here too.
+  ExpectShownAgainWith(id, confirmed);
 }
 
 // A reverse-charge purchase saved while its causal called for a
